When the case rule of a folder cannot be probed, or a folder cannot be examined, the code silently falls back to "does not fold case" or to comparing by path. A wrong answer about whether two paths are one file is then hard to trace. Log these fallbacks with the folder and the system's reason, and make the probe's findings available as debug output. Results must stay the same.

There are two places where an answer is assumed and nobody is told. folderFoldsCase returns false when probe.open() fails, and it also returns false when the lstat of the swapped spelling fails for any reason. "The other spelling does not exist" is a finding, but "the lookup was refused" or "an I/O error occurred" is not, and the caller gets the same false for all of them. FileKeys::folder does something similar: if stat fails or the path is not a directory, the key becomes the absolute path and foldsCase keeps its default. Gallery planning compares outputs with source files through these keys, so a silent fallback there is worth being able to see.

The cause is that errno and probe.errorString() are dropped where they are known. I therefore want to log inside these two functions, not in the callers, which only receive a bool or a string. Extending the return type would touch the header and every caller for something that is purely diagnostic. A logging category suits this better than plain qWarning, because the probe's ordinary findings are useful when investigating but would be noise in normal use. With QtInfoMsg as the threshold, debug messages stay off until someone enables them.

The levels need some care. The header documents a read-only folder as a normal case for folderFoldsCase, so a failed open deserves an info message, not a warning. ENOENT from the swapped lookup is the normal sign of a case-sensitive folder and goes to debug. In FileKeys::folder, ENOENT probably just means an output folder that is not created yet, so it stays quiet. Any other error is a warning. A path that exists but is not a directory gets ENOTDIR assigned, so that it is reported the same way as a failed stat.

Take a read-only folder /mnt/card. Today folderFoldsCase returns false with no trace; afterwards it still returns false, and an info message names /mnt/card and the reason from errorString(). Take /srv/locked/out, where stat fails with EACCES. Today the key is silently "/srv/locked/out"; afterwards the key is identical, and a warning gives the path and the text for EACCES. The result goes into m_folders as before, so one FileKeys object should not repeat that warning for the same folder.

errno has to be read directly after the system call, before any streaming or allocation can overwrite it. For that reason the encoded name lives in a local variable, so that no temporary is destroyed between the call and the read. The comparison of other with probe.fileName() has to return before lstat, since errno would be stale if no call had been made. A test can install a message handler and check that a missing folder gives no warning, while a regular file used as a folder gives one and keeps its path-based key. Permission cases are less dependable in tests, because root bypasses them.

@@ -4,11 +4,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Debug messages (what each probe found) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcSameFile, "core.util.samefile", QtInfoMsg)
 
 QString inodeKey(const struct stat& st)
 {
@@ -29,17 +36,32 @@
 {
     // The name is one the generation run removes as a stale pending file if a kill leaves it.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".lumivista-pending-case-XXXXXX")));
-    if (!probe.open())
+    if (!probe.open()) {
+        // Normal for a read-only folder, but the answer is then assumed, not found.
+        qCInfo(lcSameFile) << "Cannot probe the case rule of" << folder
+                           << "- taken as case-sensitive:" << probe.errorString();
         return false;
+    }
     // Only one spelling was made: if the other one resolves, the folder folds case. The inode
     // numbers tell nothing here, as some file systems (exFAT through FUSE) give each spelling
     // of a name its own.
     const QFileInfo info(probe.fileName());
     const QString other = info.path() + u'/' + swappedCase(info.fileName());
+    if (other == probe.fileName())
+        return false;
+    const QByteArray otherName = QFile::encodeName(other);
     struct stat st
     {
     };
-    return other != probe.fileName() && ::lstat(QFile::encodeName(other).constData(), &st) == 0;
+    const int error = ::lstat(otherName.constData(), &st) == 0 ? 0 : errno;
+    if (error == 0)
+        qCDebug(lcSameFile) << "Folder folds case:" << folder;
+    else if (error == ENOENT)
+        qCDebug(lcSameFile) << "Folder is case-sensitive:" << folder;
+    else
+        qCWarning(lcSameFile) << "Case probe failed in" << folder
+                              << "- taken as case-sensitive:" << std::strerror(error);
+    return error == 0;
 }
 
 FileKeys::FileKeys(CaseProbe probe) : m_probe(std::move(probe))
@@ -56,11 +78,19 @@
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(absolute).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const QByteArray name = QFile::encodeName(absolute);
+    int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error == 0) {
         f.key = inodeKey(st);
         f.foldsCase = m_probe && m_probe(absolute);
     } else {
         f.key = absolute;
+        // A folder that does not exist yet is no fault; any other reason is worth knowing.
+        if (error != ENOENT)
+            qCWarning(lcSameFile) << "Cannot examine folder" << absolute
+                                  << "- compared by its path:" << std::strerror(error);
     }
     return m_folders.insert(absolute, f).value();
 }
